The content checks for the lucky wheel, the daily prizes and the coin packs should report what is wrong in one go. Today a wrong number of entries hides faults inside the entries, and any other fault in the wheel file hides base rates that do not add up to 100 %. An author has to repair and check again to find the next fault. The wheel check also misleads: a misspelt slot type brings a complaint about missing coins, and a slot that is no object can bring one about a missing coin slot. Which documents are accepted, and the fault texts, must stay as they are.

The three Check functions exist to gather faults instead of stopping at the first, as the comment at the top says, and the header promises every fault of a document. The code keeps that promise only partly. Each function has a place where one fault ends the check or switches off a later test, and the wheel check also has places where one mistake produces a second, misleading fault.

The first cause is the early return. CheckWheelDocument tests in a single condition that slots exists, is an array and has 2 to 24 entries, and returns as soon as any part fails. The comment there justifies this by saying that the loop needs a real array. That is true for a missing or mistyped value, but an array of 25 slots is a real array, and its entries could be checked perfectly well. CheckDailyDocument and CheckPacksDocument have the same shape with their own limits.

The second cause is the test of the rates' sum, which runs only while faults is empty. The reason given is that refused rates are missing from the sum, which is sound, but the condition is far broader than the reason. A bad spinPrice or an unknown key has no influence on the sum, yet either one suppresses the test.

Take a wheel with spinPrice 0, a valid coin slot at 60 and a prop slot at 30. At present the result is one fault, about spinPrice. The author repairs the price, checks again, and only then learns that the base rates add up to 90 %. With the sum test tied to the rates alone, both faults come back from the first call, the price first and the sum last.

The misleading faults come from the default type. A slot whose sType cannot be read stays COIN, so its num is judged as coins. A slot with sType "VEHICEL", winrate 50 and no num gets two faults at present: one for the type, and one saying that a coin slot needs its coins. The second is wrong advice, because an author who follows it and then corrects the type to VEHICLE is told to leave num out. Under the new rule, only the type fault remains for that slot.

I do not want to drop the num test entirely for such a slot, since that would create a new hidden fault. A num that is present but outside the coin range is right for no type: a coin slot refuses the value, and an item slot refuses the field. So a present num is still tested against the range, and only a missing num needs a type that was really read before it counts as a fault. The default of COIN can stay, and with it the habit of counting the unreadable slot as the coin slot, because it may well be meant as one.

A slot that is not an object at all deserves the same treatment. At present the loop skips it without touching coinSlot, so a wheel made of the number 5 and one prop slot is told both that the first slot must be an object and that a coin slot is needed. Nobody can know what the broken slot was meant to be, so I let it count as a possible coin slot. It must also mark the rates as incomplete, otherwise the sum would now be tested without its share and give another false complaint.

For the early returns, I considered keeping the condition and returning only when the value is not an array. That would leave each function with two tests, one for the kind and one for the count, both pushing the same text. A small helper, EntriesOf, is simpler: it gives the array under a key, or an empty array when there is none. All three documents require at least one entry, so the empty array fails the count test by itself, the existing message is pushed once, and the loop has nothing to visit.

The helper returns a reference, so its empty array has to outlive the call, and a function-local static const serves that. The other reference points into the document, which the caller holds during the check. Reading through a const document with operator[] is safe only for a key that exists, which is why the helper asks contains first, just as the present conditions do.

One decision is left for a wheel with the wrong count: whether the coin slot and the sum should still be judged. I think not. Both rules describe the finished wheel, and adding or removing slots to reach 2 to 24 changes the sum and may change whether a coin slot is there. With an empty slots array, they would add two complaints that say nothing beyond the count fault. So those two rules wait for a right count, while faults inside a slot are reported at any count.

The other two documents have no such rules for the whole, so they simply continue. A dailyPrizes array of 5 numbers with a 0 in third place gives only the count fault at present, and will give the count fault followed by the one for /dailyPrizes/2. For packs the gain is sharper: ids run from 0 to 9, so a list of 11 packs always holds a missing, repeated or out-of-range id, and the check will now point at it instead of only stating the limit.

Acceptance must not move, because a document is read only when its check finds nothing. A wrong count still records a fault in all three functions. The sum is skipped only when a rate was refused, a slot was no object or the count was wrong, and each of those has already recorded a fault. The coin slot fault disappears only where another fault stands for the broken slot. So the list is empty for exactly the same documents as before.

The order of faults matters too, since the existing tests look at the first fault of a result. The count fault still comes before anything about single entries, and the sum stays last, so the first fault of any document is what it is today. RewardContent logs one line per fault, so a damaged file may now produce more or fewer log lines, but the stand-in values do not depend on that number. The content check command returns the same lists and gains the fuller report without any change of its own.

Tests should pin down the combinations, because single faults behave as they did, apart from the unreadable slots. I would cover the bad price together with a sum of 90, a misspelt type without num expecting exactly one fault, and the same type with num 0 expecting two. A slot that is a bare number should bring no complaint about the coin slot or the sum. For the counts, a short daily ladder with a bad rung and a list of 11 packs should each report the count first and the entry after it, and a missing array should give the count fault alone when nothing else is wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads three JSON documents into one process-wide table, on the first use of an accessor or again
  * on Reload. Each document goes through its Check function, which gathers faults instead of
- * stopping at the first. A document with a fault is not read at all: its faults are logged and the
- * defaults set beforehand stay. The three are independent, so a damaged wheel leaves daily prizes
- * and packs usable. The conversions in Load test nothing themselves and rely on the checks.
+ * stopping at the first, and looks into the entries even when their number is wrong. A document
+ * with a fault is not read at all: its faults are logged and the defaults set beforehand stay. The
+ * three are independent, so a damaged wheel leaves daily prizes and packs usable. The conversions
+ * in Load test nothing themselves and rely on the checks.
  */
 #include "game/rewards/reward_content.h"
 
@@ -63,6 +64,14 @@
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) faults.push_back(fmt::format("{}/{}: not a field of this file", at, it.key()));
     }
+}
+
+// The array a document keeps under `key`, or an empty one when the key is missing or holds
+// something else. Every document needs at least one entry, so the empty array fails the caller's
+// test of the count, and the loop over the entries can follow without a test of its own.
+const nlohmann::json& EntriesOf(const nlohmann::json& doc, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    return doc.contains(key) && doc[key].is_array() ? doc[key] : none;
 }
 
 // Success shows only in `*out`, which is set when the check finds nothing and left alone
@@ -160,29 +169,35 @@
         faults.push_back(fmt::format("{}:/spinPrice: must be a whole number of coins from 1 to {}", file, kMaxCoins));
     if (doc.contains("freespinturns") && !WholeIn(doc["freespinturns"], 0, 100))
         faults.push_back(file + ":/freespinturns: must be a whole number from 0 to 100");
-    if (!doc.contains("slots") || !doc["slots"].is_array() || doc["slots"].size() < 2 || doc["slots"].size() > 24) {
-        faults.push_back(file + ":/slots: must be an array of 2 to 24 slots");
-        // The loop below needs a real array, so the check ends here with the faults found so far.
-        return faults;
-    }
+    const nlohmann::json& slots = EntriesOf(doc, "slots");
+    const bool countRight = slots.size() >= 2 && slots.size() <= 24;
+    // The check goes on after a wrong count, since a fault inside a slot is one at any count.
+    if (!countRight) faults.push_back(file + ":/slots: must be an array of 2 to 24 slots");
     double sum = 0;
-    bool coinSlot = false;
-    for (size_t i = 0; i < doc["slots"].size(); ++i) {
-        const nlohmann::json& s = doc["slots"][i];
+    bool ratesRead = true;  // no slot's rate is missing from the sum
+    bool coinSlot = false;  // there is a coin slot, or a broken slot that may be meant as one
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const nlohmann::json& s = slots[i];
         const std::string at = fmt::format("{}:/slots/{}", file, i);
         if (!s.is_object()) {
             faults.push_back(at + ": must be an object");
+            // Nothing is known of this slot, so neither a missing coin slot nor a wrong sum can
+            // be claimed any more.
+            coinSlot = true;
+            ratesRead = false;
             continue;
         }
         CheckKeys(s, at, {"sType", "num", "winrate"}, faults);
-        // A slot whose type cannot be read stays COIN, so its num is checked as coins and it
-        // counts as the coin slot. The fault recorded for the type still refuses the document.
+        // A slot whose type cannot be read stays COIN and counts as the coin slot, because it may
+        // be meant as one. The fault recorded for the type still refuses the document.
         SLOT_TYPE type = SLOT_TYPE::COIN;
-        if (!s.contains("sType") || !ReadSlotType(s["sType"], type))
-            faults.push_back(at + "/sType: must be COIN, CHARACTER, VEHICLE, PROP or MAP");
+        const bool typeRead = s.contains("sType") && ReadSlotType(s["sType"], type);
+        if (!typeRead) faults.push_back(at + "/sType: must be COIN, CHARACTER, VEHICLE, PROP or MAP");
         if (type == SLOT_TYPE::COIN) {
             coinSlot = true;
-            if (!s.contains("num") || !WholeIn(s["num"], 1, kMaxCoins))
+            // A missing num is a fault only when the type was really read as COIN. A num outside
+            // the range is right for no type, so it is a fault either way.
+            if (s.contains("num") ? !WholeIn(s["num"], 1, kMaxCoins) : typeRead)
                 faults.push_back(fmt::format("{}/num: a coin slot needs its coins, 1 to {}", at, kMaxCoins));
         } else if (s.contains("num")) {
             faults.push_back(at + "/num: an item slot draws its item before every spin; leave num out");
@@ -190,14 +205,21 @@
         // The order matters: presence and type are tested before get is called. Only an accepted
         // rate enters the sum.
         if (!s.contains("winrate") || !s["winrate"].is_number() || !std::isfinite(s["winrate"].get<double>()) ||
-            s["winrate"].get<double>() <= 0 || s["winrate"].get<double>() > 100)
+            s["winrate"].get<double>() <= 0 || s["winrate"].get<double>() > 100) {
             faults.push_back(at + "/winrate: must be a chance in percent above 0 and at most 100");
-        else sum += s["winrate"].get<double>();
-    }
+            ratesRead = false;
+        } else {
+            sum += s["winrate"].get<double>();
+        }
+    }
+    // The rules for the wheel as a whole wait for a right count: the slots still to be added or
+    // removed change the sum and may change whether there is a coin slot.
+    if (!countRight) return faults;
     if (!coinSlot) faults.push_back(file + ":/slots: needs a coin slot (the wheel falls back on it)");
-    // Tested only when all else is right, because refused rates are missing from the sum. Three
-    // slots of 33.3333 give 99.9999 and pass, while three of 33.33 give 99.99 and fail.
-    if (faults.empty() && std::fabs(sum - 100) > 1e-3)
+    // Tested only when every rate was accepted, because refused rates are missing from the sum.
+    // Faults elsewhere in the document do not matter here. Three slots of 33.3333 give 99.9999 and
+    // pass, while three of 33.33 give 99.99 and fail.
+    if (ratesRead && std::fabs(sum - 100) > 1e-3)
         faults.push_back(fmt::format("{}:/slots: the base rates add up to {} %, not 100 %", file, sum));
     return faults;
 }
@@ -206,16 +228,14 @@
     std::vector<std::string> faults;
     if (!doc.is_object()) return {file + ": must be an object with \"dailyPrizes\""};
     CheckKeys(doc, file + ":", {"dailyPrizes"}, faults);
+    const nlohmann::json& prizes = EntriesOf(doc, "dailyPrizes");
     // The size must match exactly, since Load indexes all kRungs entries without a test of its
-    // own.
-    if (!doc.contains("dailyPrizes") || !doc["dailyPrizes"].is_array() ||
-        doc["dailyPrizes"].size() != size_t(RewardContent::kRungs)) {
+    // own. The entries that are there are checked at any size.
+    if (prizes.size() != size_t(RewardContent::kRungs))
         faults.push_back(
             fmt::format("{}:/dailyPrizes: must be an array of the {} rungs' coins", file, RewardContent::kRungs));
-        return faults;
-    }
-    for (size_t i = 0; i < doc["dailyPrizes"].size(); ++i)
-        if (!WholeIn(doc["dailyPrizes"][i], 1, kMaxCoins))
+    for (size_t i = 0; i < prizes.size(); ++i)
+        if (!WholeIn(prizes[i], 1, kMaxCoins))
             faults.push_back(
                 fmt::format("{}:/dailyPrizes/{}: must be a whole number of coins from 1 to {}", file, i, kMaxCoins));
     return faults;
@@ -225,16 +245,16 @@
     std::vector<std::string> faults;
     if (!doc.is_object()) return {file + ": must be an object with \"packs\""};
     CheckKeys(doc, file + ":", {"packs"}, faults);
-    if (!doc.contains("packs") || !doc["packs"].is_array() || doc["packs"].empty() ||
-        doc["packs"].size() > size_t(RewardContent::kPackIds)) {
+    const nlohmann::json& packs = EntriesOf(doc, "packs");
+    // With too many packs the loop below still runs and names the ids that are repeated or out of
+    // range.
+    if (packs.empty() || packs.size() > size_t(RewardContent::kPackIds))
         faults.push_back(fmt::format("{}:/packs: must be an array of 1 to {} packs", file, RewardContent::kPackIds));
-        return faults;
-    }
     // An id selects one first-time marker, so two packs with the same id would share a single
     // double. Only ids that pass the range test are entered here.
     std::set<int64_t> ids;
-    for (size_t i = 0; i < doc["packs"].size(); ++i) {
-        const nlohmann::json& p = doc["packs"][i];
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const nlohmann::json& p = packs[i];
         const std::string at = fmt::format("{}:/packs/{}", file, i);
         if (!p.is_object()) {
             faults.push_back(at + ": must be an object");
